ParseZM accepts a map project file whose map chunk does not start with "MAP0" and reads whatever follows as the map size and squares. Such a file should be refused as damaged, with the byte position in the reason, so that nobody edits a garbage map.

ParseZM reads the path length, the tile set path and the multiplayer flag, and then calls r.skip(4, "map chunk id"). That call passes over four bytes whatever they contain, and the next two bytes become map.Width and map.Height. The documented layout puts "MAP0" at offset 9+L, where L is the path length, and the header promises an Error for a foreign or damaged file. The creature block's "CST0" tag is already checked, so the map chunk tag is the one that goes unverified.

Take a file with a 12-byte path, so that the chunk starts at byte 21. If those four bytes are "MAP1" and the size bytes are 20 and 30, the present code takes the map as 20 x 30 without complaint. With the check, ParseZM throws "The file is damaged: the map chunk at byte 21 does not begin with "MAP0"." If the length byte wrongly says 13, the reader is shifted by one: it skips "AP0" plus the real width, and then takes the real height, 30, as the width. Any later failure would blame the wrong field, whereas the check stops at byte 22, closer to the actual damage.

The creature block already has the right wording for this failure, so I move that message into a small helper, CheckTag, and use it for both tags. The creature text stays the same, and the remaining() condition stays outside the helper, because a file may end after the squares. I prefer throwing to accepting an unknown chunk id, since the reader has no other interpretation for what follows it. A file that ends inside the tag is short rather than mislabelled, so r.need(4, "map chunk id") runs first and such a file is still refused for its missing bytes.

The commands that open maps, the generator's learning and the command-line tool all go through ParseZM, so each of them now gets an Error for such a file. Files that follow the layout parse as before. A test should change one byte of the tag in a valid file and expect the Error with its position. It should also cut a file inside the tag, and confirm that a wrong creature tag still gives its present text.

@@ -23,6 +23,14 @@
 // Two u16 ids and one u8 attribute per square.
 constexpr std::size_t kSquareBytes = 5;
 
+// Throws unless the next bytes are `tag`; `what` names the part of the file that begins there.
+// Nothing is consumed.
+void CheckTag(const ByteReader& r, std::string_view tag, const char* what) {
+    if (!r.peekTag(tag))
+        throw Error("The file is damaged: the " + std::string(what) + " at byte " + std::to_string(r.offset()) +
+                    " does not begin with \"" + std::string(tag) + "\".");
+}
+
 // Sizes must be non-zero and fit the single size byte.
 void CheckMapSide(int size, const char* what) {
     if (size < 1 || size > 255)
@@ -40,6 +48,9 @@
     std::uint8_t pathLength = r.u8("tile set path length");
     map.ZpPath = Utf8FromStoredPath(r.text(pathLength, "tile set path"));
     map.Multiplayer = r.u32("multiplayer flag");
+    // A file that ends inside the tag is refused as short, not as carrying a wrong tag.
+    r.need(4, "map chunk id");
+    CheckTag(r, "MAP0", "map chunk");
     r.skip(4, "map chunk id");
     map.Width = r.u8("map width");
     map.Height = r.u8("map height");
@@ -59,9 +70,7 @@
     }
     // The creature block is optional: a file that ends after the squares yields empty Creatures.
     // Any other trailing bytes must start with "CST0", and that tag stays in the stored block.
-    if (r.remaining() > 0 && !r.peekTag("CST0"))
-        throw Error("The file is damaged: the creature block at byte " + std::to_string(r.offset()) +
-                    " does not begin with \"CST0\".");
+    if (r.remaining() > 0) CheckTag(r, "CST0", "creature block");
     auto rest = r.bytes(r.remaining(), "creature block");
     map.Creatures.assign(rest.begin(), rest.end());
     return map;
